Setting VAMU_DEVTOOLS=1 makes WebKit's developer tools available in a window, but it does not open them. Someone has to reach the inspector by hand through the web view, which is awkward when the fault is in a page's first moments or when the page is stuck while loading. Let VAMU_DEVTOOLS=inspect turn on the same tools and also open the inspector by itself as soon as a page has begun to arrive in the window, including when the page is loaded again. The value 1 must keep working as it does now, and other values must still leave the tools off.

The debug switch is a plain yes or no today. debug_switch_on compares VAMU_DEVTOOLS with "1" and returns a bool, and build_window passes that bool to two WebKit settings: developer extras, and writing console messages to stdout. Developer extras only make the inspector available. Neither setting opens it, so the developer has to act in the web view after the page is up. That is the wrong moment for a script that fails early, and it may not be possible at all if the page never gets far enough to respond.

The switch therefore needs a third answer, and a bool cannot carry it. I replace the function with debug_tools_wanted, which returns a DebugTools value: Off, Available or Opened. I prefer this to a second environment variable, because a second variable would allow a meaningless combination in which the inspector is asked to open while the tools are off. With one variable, "inspect" always includes what "1" gives. The comparison stays exact, in keeping with the present rule that "true" and "0" leave the tools off.

The next question is when to open the inspector. Calling webkit_web_inspector_show directly in build_window would be simplest, but the view has no page at that point, and a single call there would do nothing for a page loaded later in the same view. The load-changed signal fits better. Among its stages I choose WEBKIT_LOAD_COMMITTED, because from then on the new document is the one in the view. Waiting for WEBKIT_LOAD_FINISHED would leave out exactly the page that hangs on something while loading, and that is a page this option is meant for.

I put this in a handler of its own, on_load_inspect, and leave on_load_changed as it is. The existing handler deliberately ignores the stage and calls page_began for each one, and its comment says so. Mixing a stage check into it would blur that rule, and it would also need to know which tools are wanted. A separate handler can be connected only when the value is Opened, so an ordinary run has no extra callback. It needs no user data, because the signal already passes the view. The comment above the connections says that the first three get nothing as their last argument. With a possible fourth among them that count is wrong, so the comment has to name the connections before "close" instead.

Take VAMU_DEVTOOLS=inspect as an example. Under the present lines strcmp against "1" is not zero, so debug_switch_on returns false, both settings are FALSE and nothing opens. Under the new lines the result is DebugTools::Opened, tools_on is TRUE for both settings, and the inspector is shown when the page commits. With VAMU_DEVTOOLS=1 the result is Available: both settings are TRUE, as they are today, and on_load_inspect is not connected. Unset, empty, "0", "true" and "INSPECT" all give Off.

A reload commits again, so the inspector is shown again even if the developer has closed it. I accept that, because the value asks for the inspector with each page. A window whose web process has ended can start its page again, and since that probably loads in the same view, it should bring the inspector back too. If the inspector is still open at a new commit, the call probably just raises it. Whether WebKit docks the inspector in the view or gives it a window of its own is WebKit's choice, and I leave it alone. If it is docked, it can probably only be seen once the window itself is shown.

No caller has to change. The function with the old name is local to this file, build_window keeps its signature, and the environment is now read once per window instead of twice. The settings are still made before any handler is connected, so developer extras are already on when the first commit arrives.

A test should pin down the mapping through the view's settings: "1" and "inspect" both turn on developer extras and console output, while "true" and an unset variable turn on neither. For "inspect" it should also check that webkit_web_inspector_get_web_view becomes non-null after the page commits, and for "1" that it stays null. That second part needs a display and a running web process, so it belongs with the end-to-end tests.

@@ -34,10 +34,21 @@
   std::string label;
 };
 
-// Only the exact value "1" switches it on; unset, empty, "0" and "true" all leave it off.
-bool debug_switch_on() {
+// What the debug switch, VAMU_DEVTOOLS, asks for.
+enum class DebugTools {
+  Off,
+  Available,  // "1": the web view offers the tools, and console messages go to stdout
+  Opened,     // "inspect": the same, and the inspector opens with each page
+};
+
+// Only the exact values "1" and "inspect" switch the tools on; unset, empty, "0" and "true" all
+// leave them off.
+DebugTools debug_tools_wanted() {
   const char* value = std::getenv("VAMU_DEVTOOLS");
-  return value != nullptr && std::strcmp(value, "1") == 0;
+  if (value == nullptr) return DebugTools::Off;
+  if (std::strcmp(value, "1") == 0) return DebugTools::Available;
+  if (std::strcmp(value, "inspect") == 0) return DebugTools::Opened;
+  return DebugTools::Off;
 }
 
 // The view stays on the program's own page: no navigation elsewhere (a
@@ -69,6 +80,14 @@
   guarded("page load", [] { page_began(); });
 }
 
+// Connected only when the debug switch asks for an open inspector. It opens when the new page is
+// committed and not when the load has finished, because a page that gets stuck while loading is one
+// to inspect. A page loaded again commits again, so the inspector comes up for it too.
+void on_load_inspect(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  webkit_web_inspector_show(webkit_web_view_get_inspector(view));
+}
+
 // A null answer means that no view is made for a window the page's script asks for.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
@@ -140,8 +159,10 @@
   WebKitSettings* settings = webkit_web_view_get_settings(view);
   // The browser's own tools and shortcuts stay off unless the debug switch
   // asks for them.
-  webkit_settings_set_enable_developer_extras(settings, debug_switch_on());
-  webkit_settings_set_enable_write_console_messages_to_stdout(settings, debug_switch_on());
+  const DebugTools tools = debug_tools_wanted();
+  const gboolean tools_on = tools != DebugTools::Off ? TRUE : FALSE;
+  webkit_settings_set_enable_developer_extras(settings, tools_on);
+  webkit_settings_set_enable_write_console_messages_to_stdout(settings, tools_on);
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
 
@@ -161,9 +182,12 @@
   g_object_set_data_full(G_OBJECT(window), "vamu-window-hooks", hooks,
                          [](gpointer data) { delete static_cast<WindowHooks*>(data); });
   // The last argument must fit the handler, which casts it unchecked: the hooks where a label is
-  // needed, the shell itself for on_bridge_message, nothing for the first three.
+  // needed, the shell itself for on_bridge_message, nothing for those before "close".
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  if (tools == DebugTools::Opened) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_inspect), nullptr);
+  }
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
   g_signal_connect(view, "close", G_CALLBACK(on_close), hooks);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), hooks);
